The port benchmark carries its results in two forms: the shared spread, and a local struct that repeats three of its values under other names. The values are copied by position in two places, and the conversion to microseconds is also written out twice. Have the figures stay in the shared spread up to printing, with one conversion, so the measurements cannot drift apart. The printed output must stay the same.

Measure collects its samples in microseconds, hands them to SpreadOf and then copies median, p99 and max into a Figures, which Print reads as median_us, p99_us and max_us. The stopped-line measurement does its own version of the same thing: it builds a Spread called late and spells out {late.median, late.p99, late.max} at the Print call. Figures therefore holds nothing that Spread does not already hold. Both copies also depend on the order of three doubles, so swapping two of them would still compile and would print a p99 under the median heading.

The second repetition is the duration cast. Measure converts Clock::now() - start to a double count of microseconds, and the stopped-line loop writes the same expression for done - released. The unit matters because Print puts "us" after each number. If one of the two casts were changed, its row would be wrong by a factor with nothing to show it. I want that conversion in one function, next to Clock, taking the earlier and the later moment.

The simplest course is to let Measure return the Spread it gets and let Print take a Spread. I could keep Figures and add a function that builds it from a Spread, but that would preserve a type whose only purpose is renaming. Moving the stopped-line loop into Measure does not fit either: Measure times the whole body from its own start, while this measurement begins at released, a moment in the middle of the write. Sharing the conversion and the printing is as far as the two really agree. Print loses the _us suffix on the names it reads, but the unit still stands in its format string, and the comment on the conversion names it too.

The change of Print's parameter and the stopped-line call have to go together. Spread begins with count and min, so the three-value braced list would no longer match what Print expects; its first double would be a narrowing conversion to count. Passing the result of SpreadOf directly removes that list. The argument order of Micros is the one thing to watch, since swapping the moments would negate the result. In Measure the second moment is still taken right after body returns, so the timed stretch is the same apart from the trivial cost of the call.

Two examples show that the values hold. A body that takes 1500 ns gives 1.5 under the present cast and 1.5 from Micros(start, Clock::now()), printed as 1.50. For samples of 1, 2, 3 and 4 us, SpreadOf gives a median of 3, a p99 of 4 and a max of 4, and Print shows 3.00, 4.00 and 4.00 whether or not they pass through Figures. Timings vary between runs, so a check should pin down the conversion of a known interval and the order of the three columns, rather than compare the output of two runs.

@@ -21,26 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
-    double median_us, p99_us, max_us;
-};
+// The time from one moment to a later one in microseconds, the unit Print names.
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
-Figures Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
+Spread Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
     std::vector<double> us;
     us.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         prepare();
         const auto start = Clock::now();
         body();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(Micros(start, Clock::now()));
     }
-    const Spread s = SpreadOf(std::move(us));
-    return {s.median, s.p99, s.max};
+    return SpreadOf(std::move(us));
 }
 
-void Print(const char* what, const Figures& f) {
-    std::printf("%-44s median %8.2f us   p99 %8.2f us   max %8.2f us\n", what, f.median_us,
-                f.p99_us, f.max_us);
+void Print(const char* what, const Spread& s) {
+    std::printf("%-44s median %8.2f us   p99 %8.2f us   max %8.2f us\n", what, s.median, s.p99,
+                s.max);
 }
 
 }  // namespace
@@ -107,10 +107,9 @@
         port.WriteStr(set_frame(5, 'p', 80));
         const auto done = Clock::now();
         release.join();
-        late_us.push_back(std::chrono::duration<double, std::micro>(done - released).count());
+        late_us.push_back(Micros(released, done));
     }
-    const Spread late = SpreadOf(std::move(late_us));
-    Print("write's end after a stopped line runs again", {late.median, late.p99, late.max});
+    Print("write's end after a stopped line runs again", SpreadOf(std::move(late_us)));
     std::printf("one tick's budget is 50000 us; a 10-byte frame's write budget is %lld us\n",
                 static_cast<long long>(TComPort().WriteBudget(10).count()));
     port.Close();
